close_window exits with 0 as soon as it has sent WM_DELETE_WINDOW, so a test cannot tell a program that closes properly from one that ignores the request. Please let the caller give an optional fourth argument: how many seconds the window may take to close. With it, the tool should exit with 0 once the window has been destroyed. If the window still exists when the time is up, it should print a message to stderr and exit with 4. A window that is only hidden counts as still existing. Calls without the argument, or with 0, should behave as they do today.

The end of `main` sends the message with `XSendEvent`, calls `XFlush`, closes the display and returns 0. The comment above `main` says openly that 0 does not mean the program has ended. WM_DELETE_WINDOW is only a request, so the receiving program is free to ignore it, hang while handling it, or put up a dialog. In all of those cases the tool reports the same success as for a clean close.

A caller who cares has to find out in some other way whether the window went away. The tool already holds the `Window` id and an open connection at that moment, so it is the natural place to check. I add a fourth argument, `closeSeconds`, read with `std::atof` just as the two existing times are. Its default is 0, which means no waiting, so a call with three arguments or fewer takes the same path as now. A fourth argument given today is simply not read, so giving it a meaning disturbs only a call that already passes a useless extra value.

The first question is what counts as closed. I could search for the title again, but a title is a weak identity: another window may carry the same one, or the program may change its title while shutting down. Asking about the exact id that received the message avoids both problems. I also want destruction, not just the loss of viewability, because a program that hides its window and carries on has not done what a close test is after. `XGetWindowAttributes` still succeeds on an unmapped window, so its failure is the right signal.

That failure needs care. When a window no longer exists, Xlib does not merely return 0 from `XGetWindowAttributes`. It first calls the error handler, and the default handler prints the error and exits the process. Without further work, the successful outcome of the wait would therefore kill the tool with a failure status. So I install a handler for the duration of the wait that lets the call fail through its return value. `XGetWindowAttributes` is documented to raise `BadDrawable` as well as `BadWindow`, so the handler accepts both and passes any other error to the handler that was there before.

The moment of the switch matters too. X errors arrive asynchronously, so if the window is already gone when the message is sent, the error from `XSendEvent` may only be read later. If my handler were in place by then, that error would be swallowed and the tool would report a clean close for a window that never received the request, for instance after a crash. I call `XSync` before installing the handler, so such an error reaches the previous handler and ends the tool with a failure. Once the wait is over, the previous handler goes back in place.

An alternative is to select `StructureNotifyMask` and wait for a `DestroyNotify` event. That saves some round trips, but `XNextEvent` has no timeout, so I would have to poll anyway or wait on the connection's file descriptor. Selecting events on a window that has just vanished raises an error as well, so the handler would still be needed. Asking every 100 milliseconds is simpler and cheap enough for a test helper. The first query comes before any sleep, and a query follows every sleep, so a window that disappears during the last interval is still recognised as closed.

Take `close_window Demo 30 2 10` against a program that ignores the request. Under the present lines the 10 has no effect and the exit status is 0. Under the new lines the tool keeps asking for about ten seconds, prints `close_window: window titled Demo did not close` and exits with 4. If the program instead destroys its window 250 milliseconds after the message, the queries at roughly 0, 100 and 200 milliseconds find the window, the next one fails, and the tool exits with 0 after about 300 milliseconds.

The comments have to follow. The usage line gains the optional argument, and the comment above `main` has to explain 4 and the stronger meaning of 0 when a wait is asked for. Even then, 0 only says that the window is destroyed. The process behind it may still be running its last cleanup, so a test that needs the program's own exit status must still wait for the process itself.

A test should pin down three cases: a client that destroys its window on request gives 0 before the limit, a client that ignores the request gives 4 after it, and a client that only unmaps its window also gives 4. The same ignoring client without the fourth argument, and with a fourth argument of 0, should still give 0 without any wait after the message. Negative values and text that `std::atof` reads as 0 take that path too, because the wait starts only when `closeSeconds` is greater than 0.

@@ -1,6 +1,8 @@
 // Closes a top-level window the way a window manager does: waits until a viewable window with the given
-// title exists, waits a little more, and sends it WM_DELETE_WINDOW.
+// title exists, waits a little more, and sends it WM_DELETE_WINDOW. On request it then also waits for
+// the window to be destroyed.
 // usage: close_window <title> <seconds to find it> <seconds to wait before closing>
+//                     [<seconds it may take to close>]
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -45,14 +47,46 @@
     return found;
 }
 
+XErrorHandler previousErrorHandler = nullptr;
+
+// Lets a request about a window that no longer exists fail through its return value; Xlib's default
+// handler would end this program instead. Any other error goes on to the previous handler.
+int handleMissingWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        return 0;
+    }
+    return previousErrorHandler(display, error);
+}
+
+// Waits until the window has been destroyed, for the given time at most, and returns whether it
+// was. A window that is only hidden still exists, so it does not count as destroyed.
+bool waitUntilDestroyed(Display* display, Window window, double seconds) {
+    // Errors of earlier requests, such as a close message to a window that was already gone, must
+    // still reach the previous handler, so they are collected before the handler changes.
+    XSync(display, False);
+    previousErrorHandler = XSetErrorHandler(handleMissingWindow);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    XWindowAttributes attributes;
+    bool destroyed = XGetWindowAttributes(display, window, &attributes) == 0;
+    while (!destroyed && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        destroyed = XGetWindowAttributes(display, window, &attributes) == 0;
+    }
+    XSetErrorHandler(previousErrorHandler);
+    return destroyed;
+}
+
 }  // namespace
 
 // Exits with 2 when there is no display, 3 when no window turned up in time, and 0 once the
-// message is sent; 0 does not say that the program has ended.
+// message is sent. With a time to close above 0, it exits with 0 only once the window is destroyed,
+// and with 4 when the window still exists after that time. In neither case does 0 say that the
+// program has ended.
 int main(int argc, char** argv) {
     const char* title = argc > 1 ? argv[1] : "Tobrin";
     const double findSeconds = argc > 2 ? std::atof(argv[2]) : 30;
     const double settleSeconds = argc > 3 ? std::atof(argv[3]) : 2;
+    const double closeSeconds = argc > 4 ? std::atof(argv[4]) : 0;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "close_window: no display\n");
@@ -85,6 +119,11 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+    if (closeSeconds > 0 && !waitUntilDestroyed(display, window, closeSeconds)) {
+        std::fprintf(stderr, "close_window: window titled %s did not close\n", title);
+        XCloseDisplay(display);
+        return 4;
+    }
     XCloseDisplay(display);
     return 0;
 }
